The connection query tests check escaping with a few hand-picked characters, so a change to how characters such as '/', ':' or '@' are sent could go unnoticed. Pin the encoding of each ASCII byte in a query value, since the receiving side depends on that text.

The query table covers encoding through sample values. The richest one here is a login made of quote, hash, apostrophe, plus, angle brackets, '!', '~', tab and DEL, which shows those characters being escaped and '!' and '~' passing through. It says nothing about '/', '?', ':', '@', ';' or ','. General-purpose URL encoders often escape exactly those characters, so replacing the encoder with one of them could alter the query while this case still passes.

The rule itself is precise. The header declares EncodeConnectionQueryValue as writing bytes outside '!' to '~', plus nine named characters, as a percent sign and two upper-case hexadecimal digits. Since the rule works per byte, I prefer a loop over the 128 ASCII codes to more sample strings: it checks both what is escaped and what is left alone. The expected text is built in the test from the nine characters and a digit table, so it does not depend on the function being checked. I also want one case in the query table, because the loop calls the encoder directly and would not notice if BuildConnectionQuery treated the value differently.

With a login of "a/b?c:d@e;f,g", the query should be "?login=a/b?c:d@e;f,g&transportlayer=TCP", with the value unchanged. In the loop, code 47, which is '/', expects "/", while code 43, which is '+', expects "%2B". Code 9 expects "%09", so the leading zero is pinned too. The present sample already expects the same results for plus and tab, but it has no expectation for the slash.

The edges that matter are code 0, which needs a string built with an explicit length, and the boundaries at space, '!', '~' and DEL. I stop at 127 because a single byte above that is not valid UTF-8 text, and the contract speaks of a value's UTF-8 bytes. A failure should print the byte's code, since a control character is hard to read in the output. Only test expectations grow; the encoder already follows this rule according to its declaration.

@@ -170,6 +170,8 @@
       {{{"login", "\"#'+<>!~\t\x7F"}},
        "TCP",
        "?login=%22%23%27%2B%3C%3E!~%09%7F&transportlayer=TCP"},
+      // Punctuation outside the escaped set is sent as it is.
+      {{{"login", "a/b?c:d@e;f,g"}}, "TCP", "?login=a/b?c:d@e;f,g&transportlayer=TCP"},
       {{{"port", "80"}, {"other", "x"}}, "TCP", "?transportlayer=TCP"},
   };
   // The query always ends with transportlayer, and a caller's own transportlayer value becomes "X
@@ -180,6 +182,22 @@
     auto bag = NewProperties().Properties();
     for (const auto& [name, value] : c.Params) bag->SetParam(name, value);
     EXPECT_EQ(BuildConnectionQuery(bag, c.Layer), c.Expected) << c.Expected;
+  }
+}
+
+TEST(KVXNetworkClientFactoryTest, QueryValueEncodingIsPinnedForEachAsciiByte) {
+  // Between '!' and '~' these nine characters are escaped and the others pass as they are;
+  // control characters, the space and DEL lie outside that range and are always escaped.
+  const std::string escaped = "\"#'+<>%&=";
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = c >= '!' && c <= '~' && escaped.find(c) == std::string::npos;
+    // Two upper-case digits, with a leading zero for codes below 16.
+    const std::string expected =
+        plain ? std::string(1, c) : std::string{'%', digits[code / 16], digits[code % 16]};
+    // The code is printed because a control character would be unreadable in the failure text.
+    EXPECT_EQ(EncodeConnectionQueryValue(std::string(1, c)), expected) << "byte " << code;
   }
 }
 
